In the topic condition rows of the NPC dialogue editor, a row can show something other than what its condition holds, and nothing says so. A kind or operator that its list lacks appears as the first entry. An argument missing from the kind's list looks like any other, and a missing argument is just a blank box. A value of 40000 stays in the box while 32767 is stored. Writers need each such control marked, with a tooltip giving the reason, and an unlisted kind or operator must not pass for a listed one. Stored conditions must not change.

A condition row is supposed to be a faithful picture of a CTopicCondition, and there are several places where it is not. The common pattern is that a filler or an apply method meets something it cannot represent, picks a reasonable substitute and says nothing. Whoever edits the dialogue then trusts a row that differs from the data.

The clearest case is the operator. FillOperatorCombo adds the operators with their numbers as item data and then calls ComboSelectByData with m_nOperator. That helper selects entry 0 when no entry has the data word. A condition that holds operator 9 therefore appears with "==", exactly as if it held 1. The kind combo is selected through the same helper in ShowCondition, so a kind beyond the list appears as the first entry, which is blank in every row.

The substitute also gets in the way of a repair. The combo handlers are connected by index, so they probably run only when the current index changes. If "==" is already shown for operator 9, choosing "==" changes no index and the condition keeps 9. The user would have to pick some other operator first and then come back.

The argument combo behaves better, but it is just as silent. FillArgumentCombo already appends an entry for an argument that the kind's list lacks, such as a removed record, and selects it. The entry looks like every other one, so a dead id cannot be told from a valid one. When the condition has no argument and none can be supplied, for example because the list is empty, the combo has no selection and gives no hint that the kind expects one.

The value box has the opposite problem, because there the user's text is what stays visible. ApplyValue stores GetLongAs<int16_t>(), which clamps. After typing 40000 the box still reads 40000 while m_nValue is 32767. The parser also takes only the leading whole number, so "1,000" stores 1 and an emptied box stores 0.

I want one remark per control, worked out from the control and the condition together, and shown in the same way everywhere. The text goes into the tooltip. A tooltip alone is easy to miss, so the control also turns italic while it has a remark. I prefer italic to a colour because the dialog base applies the main window's colours each time it shows, and a palette of my own could be overwritten or could clash with them. The drop-down of a marked combo will probably be italic too, which I accept, since the mark goes as soon as a listed entry is chosen.

For the kind and the operator I also stop the fallback to entry 0. A small helper, SelectStored, selects by data and then compares the selected data word with the stored one. If they differ, it clears the selection, which is what the argument combo already does when nothing matches. With operator 9 the box is then empty and its tooltip reads "The condition has the operator 9, which is not in this list." Picking "==" now moves the index from -1 to 0, so the handler can store 1. With operator 2 the second item is selected as before, and there is no remark.

One kind needs care here. A condition may hold kNone, and the initial and response rows have no such entry. Today it falls back to entry 0, which is kAlways in those rows, and the other controls treat kNone as no condition at all. I keep that result by selecting nNoKind when the condition is missing or holds kNone. In an answer row nNoKind is kNone itself, so the blank entry is selected there too. Neither case deserves a remark.

For an unlisted argument, FillArgumentCombo already works out the fact, so I keep it in a local flag and store the remark on the appended entry under Qt::ToolTipRole. The alternative is to call GetConditionArguments again whenever the remarks are refreshed. That would rebuild the argument list on each keystroke in the value box. With the remark on the entry, reading it is cheap, and it comes back if the user leaves the entry and selects it again. The entry's text must stay exactly the id, because ApplyArgument stores currentText() for id kinds, so a suffix such as "(missing)" is out of the question.

The value remark has two forms. If GetLong() differs from m_nValue, the number lies outside the 16-bit range, and the tooltip states that range and the kept value: 40000 gives "Values go from -32768 to 32767; the condition keeps 32767." Otherwise, if the trimmed text is not a whole number, the tooltip says so and gives the kept value, which is 1 for "1,000". The range test has to come first, because a very long number also fails toLongLong and would wrongly be called no number.

I considered writing the clamped number back into the box instead. That would change the text under the cursor while the user is still typing, and it would turn a half-typed "-" into 0 at once. A remark leaves the typing alone and disappears when the text and the stored value agree.

The operator, the value and the argument only mean something when there is a condition whose kind is neither kAlways nor kNone. FillOperatorCombo and ShowValue each spell out that test today, and the remarks need the same one. Without it, an unused value left in a kAlways condition would be compared with the cleared box and marked for no reason. I therefore put the test into ComparesValue and let both fillers and the remarks use it.

The remarks must be refreshed wherever a row and its condition can come to differ or agree again. ShowCondition covers every display of a row, including an empty one, where all four remarks are cleared. ApplyKind covers a kind change, and ChangeCondition covers argument, operator and value changes after the apply method has run. Since free functions can do all of this from the row and the condition, the dialog class needs no new member. Nothing in the remarks writes to the condition, so saved dialogues stay as they are.

Tests should pin both the selection and the tooltip. A condition with operator 9 should leave the operator combo without a selection and m_nOperator at 9 after being shown, and choosing the first operator should store 1 and clear the tooltip. Typing 40000 should store 32767 with a tooltip, and typing 12 should clear it. An id that is absent from the game should keep its exact text and carry a remark that goes when another entry is picked and returns with the old one. A response condition of kind kNone should still select the first kind without a remark. How the italic looks under the editor's colours still has to be checked by eye.

@@ -5,6 +5,8 @@
  * handlers carry a row into the condition through the Apply methods. Filling a control raises the
  * same signals as a user's change, so the fillers hold m_nSuppress and the handlers return while
  * it is set. A kind change creates a missing condition; the other changes need an existing one.
+ * Where a control cannot show what the condition holds, or the condition cannot keep what was typed,
+ * ShowRemarks marks the control and gives the reason in its tooltip.
  */
 #include "editor/Controls/PanelControls.h"
 #include "editor/dialogs/common/EditBox.h"
@@ -14,8 +16,13 @@
 #include "engine/world/Dialogue.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,94 @@
 int SelectedKind(const QComboBox* pCombo)
 {
     return static_cast<int>(static_cast<intptr_t>(ComboGetSelData(pCombo)));
+}
+
+// Whether the condition has an operator and a value to show: kAlways and kNone compare nothing.
+bool ComparesValue(const CTopicCondition* pCondition)
+{
+    return pCondition && pCondition->m_nKind != CTopicCondition::kAlways &&
+           pCondition->m_nKind != CTopicCondition::kNone;
+}
+
+// Selects the entry with the stored data word. ComboSelectByData falls back to entry 0, which would
+// pass for the stored one, so without such an entry the combo is left without a selection.
+void SelectStored(QComboBox* pCombo, uintptr_t nData)
+{
+    ComboSelectByData(pCombo, nData);
+    if (ComboGetSelData(pCombo) != nData)
+        pCombo->setCurrentIndex(-1);
+}
+
+// The remark of the entry that FillArgumentCombo adds for an argument outside the kind's list.
+QString UnlistedArgumentRemark(const CTopicCondition& condition, bool bNumber)
+{
+    if (bNumber)
+        return QStringLiteral("The number %1 is not in the list of this kind.").arg(int(condition.m_nArgument));
+    return QStringLiteral("This id is not in the list of this kind: its record may have been removed or "
+                          "belong to another world.");
+}
+
+QString KindRemark(const CConditionControls& row, const CTopicCondition& condition)
+{
+    if (row.pKind->currentIndex() >= 0)
+        return QString();
+    return QStringLiteral("The condition has the kind %1, which is not in this list.")
+        .arg(int(condition.m_nKind));
+}
+
+// A selected entry brings its own remark, which only an unlisted argument has.
+QString ArgumentRemark(const CConditionControls& row, const CTopicCondition& condition)
+{
+    if (row.pArgument->currentIndex() >= 0)
+        return row.pArgument->currentData(Qt::ToolTipRole).toString();
+    if (!ConditionTakesArgument(condition.m_nKind))
+        return QString();
+    return QStringLiteral("This kind takes an argument, but the condition has none.");
+}
+
+QString OperatorRemark(const CConditionControls& row, const CTopicCondition& condition)
+{
+    if (row.pOperator->currentIndex() >= 0)
+        return QString();
+    return QStringLiteral("The condition has the operator %1, which is not in this list.")
+        .arg(int(condition.m_nOperator));
+}
+
+// The range is tested first, as a number too long for toLongLong would else be called no number.
+QString ValueRemark(const CConditionControls& row, const CTopicCondition& condition)
+{
+    const int nKept = condition.m_nValue;
+    if (row.pValue->GetLong() != nKept)
+        return QStringLiteral("Values go from %1 to %2; the condition keeps %3.")
+            .arg(int(std::numeric_limits<int16_t>::min()))
+            .arg(int(std::numeric_limits<int16_t>::max()))
+            .arg(nKept);
+    bool bWhole = false;
+    row.pValue->text().trimmed().toLongLong(&bWhole);
+    if (bWhole)
+        return QString();
+    return QStringLiteral("This is not a whole number; the condition keeps %1.").arg(nKept);
+}
+
+// Italic marks a control that has a remark; an empty remark takes the mark and the tooltip away.
+void SetRemark(QWidget* pControl, const QString& remark)
+{
+    pControl->setToolTip(remark);
+    QFont font = pControl->font();
+    if (font.italic() == !remark.isEmpty())
+        return;
+    font.setItalic(!remark.isEmpty());
+    pControl->setFont(font);
+}
+
+// Compares a filled row with its condition. Only the controls change, never the condition.
+void ShowRemarks(const CConditionControls& row, const CTopicCondition* pCondition)
+{
+    const bool bCompares = ComparesValue(pCondition);
+    SetRemark(row.pKind, pCondition ? KindRemark(row, *pCondition) : QString());
+    SetRemark(row.pArgument, bCompares ? ArgumentRemark(row, *pCondition) : QString());
+    SetRemark(row.pOperator, bCompares ? OperatorRemark(row, *pCondition) : QString());
+    SetRemark(row.pValue, bCompares ? ValueRemark(row, *pCondition) : QString());
 }
 
 } // namespace
@@ -86,9 +181,11 @@
     // A condition of a list that cannot be changed is shown as it is; only an editable one gets a default.
     if (!ConditionHasArgument(pCondition) && bEnable)
         SetDefaultArgument(pCondition);
-    // An argument that the list lacks (an object of another world, a removed record) is shown as it is.
+    // An argument that the list lacks (an object of another world, a removed record) is shown as it is,
+    // in an entry of its own at the end.
     const bool bNumber = ConditionArgumentIsNumber(nKind);
-    if (ConditionHasArgument(pCondition) && !ArgumentsHold(entries, pCondition))
+    const bool bUnlisted = ConditionHasArgument(pCondition) && !ArgumentsHold(entries, pCondition);
+    if (bUnlisted)
         entries.push_back(bNumber
                               ? CArgEntry{std::to_string(pCondition->m_nArgument), pCondition->m_nArgument}
                               : CArgEntry{pCondition->GetArgument(), kIdArgument});
@@ -107,6 +204,11 @@
         if (bMatch && nSelect < 0)
             nSelect = pCombo->count() - 1;
     }
+    // The text stays the plain id, as ApplyArgument stores it; the remark goes into the entry's tooltip
+    // and so comes back when the user picks the entry again.
+    if (bUnlisted)
+        pCombo->setItemData(pCombo->count() - 1, UnlistedArgumentRemark(*pCondition, bNumber),
+                            Qt::ToolTipRole);
     pCombo->setCurrentIndex(nSelect);
 }
 
@@ -119,13 +221,13 @@
     QComboBox* pCombo = row.pOperator;
     pCombo->clear();
     pCombo->setEnabled(false);
-    if (!pCondition || pCondition->m_nKind == CTopicCondition::kAlways ||
-        pCondition->m_nKind == CTopicCondition::kNone)
+    if (!ComparesValue(pCondition))
         return;
     for (int i = 1; i <= GetConditionOperatorCount(); ++i)
         ComboAddItem(pCombo, GetConditionOperatorText(i), uintptr_t(i));
     pCombo->setEnabled(bEnable);
-    ComboSelectByData(pCombo, uintptr_t(pCondition->m_nOperator));
+    // An unlisted operator selects nothing, so that picking "==" is a change and gets stored.
+    SelectStored(pCombo, uintptr_t(pCondition->m_nOperator));
 }
 
 // Clearing or setting the box emits textChanged, so without the guard ApplyValue would write to
@@ -133,8 +235,7 @@
 void CNpcDialogsDlg::ShowValue(CConditionControls& row, CTopicCondition* pCondition, bool bEnable)
 {
     CSuppress suppress(m_nSuppress);
-    if (!pCondition || pCondition->m_nKind == CTopicCondition::kAlways ||
-        pCondition->m_nKind == CTopicCondition::kNone)
+    if (!ComparesValue(pCondition))
     {
         row.pValue->clear();
         row.pValue->setEnabled(false);
@@ -144,17 +245,21 @@
     row.pValue->setEnabled(bEnable);
 }
 
-// Shows one condition in a row, or an empty row when pCondition is null. nNoKind is the kind to
-// select then: kAlways in the initial and response rows, the blank kNone in the answer rows.
+// Shows one condition in a row, or an empty row when pCondition is null or of kind kNone. nNoKind is
+// the kind to select then: kAlways in the initial and response rows, which have no kNone item, and
+// the blank kNone in the answer rows.
 void CNpcDialogsDlg::ShowCondition(CConditionControls& row, CTopicCondition* pCondition, bool bEnable,
                                    int nNoKind)
 {
     CSuppress suppress(m_nSuppress);
-    ComboSelectByData(row.pKind, static_cast<uintptr_t>(pCondition ? pCondition->m_nKind : nNoKind));
+    const bool bHasKind = pCondition && pCondition->m_nKind != CTopicCondition::kNone;
+    const int nKind = bHasKind ? int(pCondition->m_nKind) : nNoKind;
+    SelectStored(row.pKind, static_cast<uintptr_t>(nKind));
     row.pKind->setEnabled(bEnable);
     FillArgumentCombo(row, pCondition, bEnable);
     FillOperatorCombo(row, pCondition, bEnable);
     ShowValue(row, pCondition, bEnable);
+    ShowRemarks(row, pCondition);
 }
 
 // The row is enabled by the current list, not by an existing condition: choosing a kind in an
@@ -214,6 +319,7 @@
     FillOperatorCombo(row, pCondition, true);
     pCondition->m_nValue = 0;
     ShowValue(row, pCondition, true);
+    ShowRemarks(row, pCondition);
 }
 
 // Number kinds store the item's data in 8 bits, id kinds the item's text. The "(any)" item is
@@ -266,6 +372,8 @@
     if (m_nSuppress || !pCondition || !CanEdit())
         return;
     (this->*pApply)(row, pCondition);
+    // Compared after the change is stored, as the condition may keep less than the control shows.
+    ShowRemarks(row, pCondition);
     if (bRefreshRow)
         RefreshResponseRow();
 }
